The welcome screen's countdown is tested at a single instant: one second before the Friday meeting, on Shanghai time. There the days, hours and minutes cells all read "00" at first, and "07", "00", "00" after the meeting has begun. A mistake in the hours or minutes, in the time zone or on another weekday could pass. Please cover more situations: opening exactly at 19:30, midweek, on a Saturday, a clock that jumps several hours while the card is up, and a clock in another zone. Before start-up, all four cells should be checked for zero.

countdownFollowsTheClock pins the clock to Friday 18 December 2026, 19:29:59 in Asia/Shanghai, starts the model, and expects 00, 00, 00, 01. It then advances the clock by 1000 ms, waits for countdownChanged and expects 07, 00, 00, 00. That is a good choice for the moment when one meeting gives way to the next, but it is the only instant the test ever looks at.

The weakness lies in the values that this instant produces. The hours and minutes cells are "00" in both comparisons, and that is also what they hold before start(). A model that never filled them, or that swapped them, would still pass. The days cell moves only from "00" to "07", so no remaining time with a partial week is ever compared.

The check before start() has a similar gap. Its comment says that the card shows zero, yet it compares model.seconds() only. The model initialises all four cells to "00", so the check can cover the whole card and match what the comment claims.

The natural shape is a data-driven test. Qt Test pairs a slot with one of the same name ending in _data, so countdownFollowsTheClock keeps its name and its flow while the instants move into rows. The alternative is a separate function for each situation, but every one of them would repeat the same sequence of setting the clock, starting, advancing, waiting and comparing. Calling WelcomeTiming directly would be faster, but it would skip the path from the platform clock through the tick to the cells, which is what this test is about.

Each row needs four values: the starting instant, the cells at the start, the distance the clock moves, and the cells afterwards. The instant is a QDateTime, which carries its own zone, so the test can pass start.timeZone() to the clock and needs no separate zone column. I keep the distance as a qint64, because that is what advanceMs() takes, and because QTest checks that the type of each value in a row matches the type of its column.

The existing case stays as the first row with its values unchanged. The second row opens the card at exactly 19:30:00. The rule in WelcomeTiming is that the next meeting is strictly later than now, so the card must show 07, 00, 00, 00 and not four zeros. One second later it must show 06, 23, 59, 59, which makes every cell change in a single tick.

The midweek row shows what is gained. On Wednesday 16 December at 18:29:00, the meeting is two days, one hour and one minute away, so the card reads 02, 01, 01, 00, and a second later 02, 01, 00, 59. Under the present test no such values are compared; under the new one, a model that left the minutes at "00" fails at the first comparison after start(). The Saturday row starts at midnight after the meeting and expects 06, 19, 30, 00, then 06, 19, 29, 59. Its hours and minutes differ from each other, so swapped cells fail there too.

The row with the jump stands for a machine that sleeps while the card is up. It starts on Thursday at 22:00 with 00, 21, 30, 00 and moves the clock by eight and a half hours. The time is then Friday 06:30, thirteen hours before the meeting, so the cells must read 00, 13, 00, 00. A countdown that merely subtracted one second per tick would show 00, 21, 29, 59 instead, and that is a mistake the one-second rows cannot reveal.

The last row uses the same instant as the first, but on a UTC clock: 11:29:59 UTC is 19:29:59 in Shanghai. The meeting is at 19:30 local time, so on that clock it is still eight hours and one second away, and the card reads 00, 08, 00, 01 and then 00, 08, 00, 00. Two rows with the same milliseconds since the epoch and different cells show that the zone comes from the clock.

With three comparisons per row, a small helper that returns days, hours, minutes and seconds as a QStringList saves spelling out the four getters each time. It belongs beside testClock() in the unnamed namespace. QDateTime and QStringList become column types, so I include their headers directly.

The chipText() comparison sits at the end of the countdown test, although the text does not depend on the clock. Left there, it would run again for each row and blame a countdown row if it failed. I give it a slot of its own with the same expected text, so the check is kept and a failure names the right thing.

The rows have to leave the waiting reliable. spy.wait(1500) needs a fresh countdownChanged, so the cells must differ before and after the advance in case the model signals only on a change, and they do in all six rows. All instants fall on whole seconds, so no expectation depends on how milliseconds are rounded. The cost is real time: each row waits for a tick, up to 1.5 s before it fails, which I accept for six rows. The clock does not leak between rows, because a fresh context is installed before each one.

@@ -7,7 +7,9 @@
 #include "models/welcome_screen_model.h"
 #include "platform/app_context.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -18,6 +20,12 @@
 // The cast is unchecked, so the installed context must hold a TestClock. The context keeps
 // ownership of it.
 pw::TestClock *testClock() { return static_cast<pw::TestClock *>(AppContext::current().clock.get()); }
+
+// The card's four cells in reading order: days, hours, minutes, seconds.
+QStringList countdownCells(const WelcomeScreenModel &model)
+{
+    return {model.days(), model.hours(), model.minutes(), model.seconds()};
+}
 } // namespace
 
 // The welcome screen's hand-over and its countdown, without a window.
@@ -86,26 +94,63 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The card counts to Friday 19:30 in the clock's own zone. Each row moves the clock while the
+    // card is up; the cells differ before and after, so a tick has something to report.
+    void countdownFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("start"); // its zone becomes the clock's
+        QTest::addColumn<QStringList>("cellsAtStart");
+        QTest::addColumn<qint64>("advanceMs");
+        QTest::addColumn<QStringList>("cellsAfterAdvance");
+        const QTimeZone shanghai("Asia/Shanghai");
+        const QDate friday(2026, 12, 18);
+        const qint64 second = 1000;
+        // One second later the meeting has begun: the next one is a week away.
+        QTest::newRow("the last second before the meeting")
+            << QDateTime(friday, QTime(19, 29, 59), shanghai) << QStringList{"00", "00", "00", "01"} << second
+            << QStringList{"07", "00", "00", "00"};
+        QTest::newRow("opened as the meeting begins")
+            << QDateTime(friday, QTime(19, 30, 0), shanghai) << QStringList{"07", "00", "00", "00"} << second
+            << QStringList{"06", "23", "59", "59"};
+        QTest::newRow("midweek, the minute turns")
+            << QDateTime(friday.addDays(-2), QTime(18, 29, 0), shanghai) << QStringList{"02", "01", "01", "00"}
+            << second << QStringList{"02", "01", "00", "59"};
+        QTest::newRow("Saturday, just after midnight")
+            << QDateTime(friday.addDays(1), QTime(0, 0, 0), shanghai) << QStringList{"06", "19", "30", "00"}
+            << second << QStringList{"06", "19", "29", "59"};
+        // As after a night's sleep of the machine: eight and a half hours pass between two ticks.
+        QTest::newRow("the clock jumps over a night")
+            << QDateTime(friday.addDays(-1), QTime(22, 0, 0), shanghai) << QStringList{"00", "21", "30", "00"}
+            << (8 * 60 + 30) * 60 * second << QStringList{"00", "13", "00", "00"};
+        // The instant of the first row, where it is still Friday morning.
+        QTest::newRow("the same instant on a UTC clock")
+            << QDateTime(friday, QTime(11, 29, 59), QTimeZone::utc()) << QStringList{"00", "08", "00", "01"}
+            << second << QStringList{"00", "08", "00", "00"};
+    }
     void countdownFollowsTheClock()
     {
-        const QTimeZone zone("Asia/Shanghai");
-        testClock()->setTimeZone(zone);
-        testClock()->setNow(QDateTime(QDate(2026, 12, 18), QTime(19, 29, 59), zone)); // a Friday
+        QFETCH(QDateTime, start);
+        QFETCH(QStringList, cellsAtStart);
+        QFETCH(qint64, advanceMs);
+        QFETCH(QStringList, cellsAfterAdvance);
+        testClock()->setTimeZone(start.timeZone());
+        testClock()->setNow(start);
         WelcomeScreenModel model;
         model.setStay(true);
-        // Before its start-up hook the card shows zero.
-        QCOMPARE(model.seconds(), QStringLiteral("00"));
+        // Before its start-up hook the card shows zero in all four cells.
+        QCOMPARE(countdownCells(model), (QStringList{"00", "00", "00", "00"}));
         QSignalSpy spy(&model, &WelcomeScreenModel::countdownChanged);
         model.start();
-        QCOMPARE((QStringList{model.days(), model.hours(), model.minutes(), model.seconds()}),
-                 (QStringList{"00", "00", "00", "01"}));
-        // One second later the meeting has begun: the next one is a week away.
-        testClock()->advanceMs(1000);
+        QCOMPARE(countdownCells(model), cellsAtStart);
+        testClock()->advanceMs(advanceMs);
         // Needs a fresh signal within 1.5 s of real time; one already sent by start() does not
         // count.
         QVERIFY(spy.wait(1500));
-        QCOMPARE((QStringList{model.days(), model.hours(), model.minutes(), model.seconds()}),
-                 (QStringList{"07", "00", "00", "00"}));
+        QCOMPARE(countdownCells(model), cellsAfterAdvance);
+    }
+
+    void chipTextIsFixed()
+    {
         QCOMPARE(WelcomeScreenModel::chipText(), QStringLiteral("▸ 2,148 里"));
     }
 };
